Several flip-flop tests cannot tell an input that acts from one that is ignored. The `DM74LS78A` J-K table always starts from Q at H, so J=H, K=L expects the same outputs as J=L, K=L, and a broken set would pass. Please check all four defined J-K combinations from both levels of Q. Also cover clock edges that arrive while a set, preset or clear is active on `SN74x74` and `DM74LS78A`, rising edges and separate inputs on the J-K part, and data changes between edges on `SN74x174` and `SN74x273`. Existing expectations should stay.

The weakest spot is the J-K table. The fixture's `clock_in` always drives `_1PRE` to L at 0 and releases it at 50, so Q is H when J and K arrive at 100 and the clock falls at 200. The comment above the cases says that H L sets, but the row for it expects Q at H and `_1Q` at L. The row for L L, which keeps the level, expects exactly the same pair.

With J=H and K=L, the present test samples `1Q` as "70:H 219:H 220:H". A model whose set branch did nothing at all would give that same text, and `_1Q` would read L either way. The check passes for the right model and for this wrong one. If the same inputs start from Q at L, the expected text becomes "70:L 219:L 220:H", and a missing set would leave L at 220 and fail.

The other combinations gain from a second starting level too. J=H, K=H from H gives L, which a plain reset would also give. From L the toggle has to give H, so the two rows together separate a toggle from a reset. J=L, K=L from L has to stay at L, which rules out a hold that simply writes H.

I therefore give `clock_in` a start level and let it choose between clear and preset. For H it drives `_1PRE` to L and `_CLR` to H, as the present code does. For L it swaps them. Both are driven to H at 50. One of those two drives repeats a level that is already there, which is harmless because it changes no input, and the helper needs no second branch.

I considered a separate test that starts from L, with its own stimulus list. It would duplicate the timing in `clock_in` and split one truth table over two places. A start column keeps every combination next to its counterpart, and the failure label can name the starting level. The two rows with an undefined J or K stay as they are, starting from H, since their present expectation of u is what I have evidence for.

The clear has to be inactive well before the falling edge for the same reason as the preset: an active one overrides the clock. The sample at 70 is one 20 ns delay after the release at 50, so it confirms that the start level survives the release. The samples at 219 and 220 still enclose the effect of the edge at 200.

The second gap concerns priority. The comment in the clear and preset table says that the clock stays at H, so the levels alone decide. That is a good check of the levels, but it says nothing about an edge that comes while one of them is active. I keep that table and add a case in which the clock falls at 100 while J and K ask for the opposite of what the active input forces.

With `_CLR` at L, J at H and K at L, the expected `1Q` is "20:L 120:L 220:L". If the edge won, 120 would read H. The clear is released at 200 with the clock still at L, so the sample at 220 also shows that the masked edge is not made up for later. The mirrored run uses `_1PRE` at L with J at L and K at H, and expects H at the same three times.

The `SN74x74` deserves the same treatment. Its header calls set and clear asynchronous, and each flip-flop has its own pair, so one run can hold the first in clear and the second in set while both clocks rise at 100. The D inputs contradict the active levels. After the releases at 200, nothing may move until the rising edges at 400, when Q1 turns H and Q2 turns L at 435. I use `sample` here and not `wave`, because how often an active level is written again is not what this test is about.

For the J-K part I also want rising edges. With J and K both at H, every counted edge flips Q, so toggling is the most sensitive way to notice an edge too many. Starting from the preset, falls at 100 and 300 should give L at 120 and H at 320, while the rises at 200 and 400 leave those levels alone at 220 and 420. `ClockLevels::falling` asks for H before and L now, which agrees with this.

One chip holds two J-K flip-flops with a common clock and clear but separate J, K and preset. I check this in one run. The edge at 100 resets the first and leaves the second at H, a pulse on `_2PRE` leaves the first at L, a pulse on `_1PRE` brings the first back to H, and the clear at 400 takes both to L. The pins `2J` and `2K` follow the naming of `1J` and `1K`. If either name were wrong, the lookup in `ChipBench::run` would throw, so a misspelling could not pass silently.

The two registers need a case in which the data moves between edges. On the `SN74x174` I give neighbouring bits opposite levels, invert all six at 150 while the clock is high, and let it fall at 200. The header says that outputs are written only when something changes them, so here `wave` is the better tool: bits 1, 3 and 5 should list "35:u 135:H 335:L", and the others should list the complementary levels. An entry at 185 or 235 would show a register that lets data through, and a swapped pair of neighbouring bits would fail as well.

On the `SN74x273` I change the bus once with the clock at H and once with it at L. The output should stay at HLHLHLHL from 127 to 277 and become HHHHLLLL at 327. The middle value LLLLHHHH must not appear in any of the five samples. Sampling is enough here, and it does not depend on how often the part writes its output.

I leave out combinations whose result I could only guess, such as an undefined clear on the `SN74x174`. Everything I expect follows from the headers, from the edge rule in `ClockEdge`, or from levels that the present tests already establish. No present row or check is dropped. The opening comment should also mention the rule about opposite starting levels, so that the next case added here follows it.

@@ -3,7 +3,9 @@
  * test drives inputs at chosen times and looks one delay later: 35 ns for the 74x74 and 74x174, 20
  * ns for the 74LS78A and 27 ns for the 74x273. Samples show the level at a time, while waves list
  * the recorded writes, so a missing time proves that an event wrote nothing. The models differ in
- * how they treat an undefined clock, and the expected values keep those differences apart.
+ * how they treat an undefined clock, and the expected values keep those differences apart. Where it
+ * can, a test starts from the level opposite to the expected one, since a write that repeats a
+ * level and a level that is merely kept give the same sample.
  */
 #include "ChipBench.h"
 #include "Components/Chips/DM74LS78A.h"
@@ -70,15 +72,34 @@
     EXPECT_EQ(chip.wave("_Q2"), "35:H 235:H");
 }
 
+TEST(SN74x74, ActiveSetAndClearMaskTheClockEdge)
+{
+    ChipBench chip;
+    chip.make<SN74x74>(SN74x74::default_options());
+    // At 100 both clocks rise with a D that contradicts the active input. The releases at 200 come
+    // with the clocks still at H, so the masked edges are not made up for; the edges at 400 are the
+    // first to store D.
+    chip.run(500, {{0, "_CD1", "L"}, {0, "_SD1", "H"}, {0, "CP1", "L"}, {0, "D1", "H"},
+                   {0, "_CD2", "H"}, {0, "_SD2", "L"}, {0, "CP2", "L"}, {0, "D2", "L"},
+                   {100, "CP1", "H"}, {100, "CP2", "H"}, {200, "_CD1", "H"}, {200, "_SD2", "H"},
+                   {300, "CP1", "L"}, {300, "CP2", "L"}, {400, "CP1", "H"}, {400, "CP2", "H"}});
+    EXPECT_EQ(chip.sample("Q1", {35, 135, 235, 335, 435}), "35:L 135:L 235:L 335:L 435:H");
+    EXPECT_EQ(chip.sample("_Q1", {35, 135, 235, 335, 435}), "35:H 135:H 235:H 335:H 435:L");
+    EXPECT_EQ(chip.sample("Q2", {35, 135, 235, 335, 435}), "35:H 135:H 235:H 335:H 435:L");
+    EXPECT_EQ(chip.sample("_Q2", {35, 135, 235, 335, 435}), "35:L 135:L 235:L 335:L 435:H");
+}
+
 class JKFlipFlop : public ::testing::Test {
 protected:
-    // Preset to Q = H, then J and K set at 100 and the clock falling at 200.
-    void clock_in(const char* j, const char* k)
+    // Preset or cleared to Q = start, then J and K set at 100 and the clock falling at 200.
+    void clock_in(const char* start, const char* j, const char* k)
     {
-        // The preset gives a known Q, without which a toggle could not be checked. It must be
-        // released before the edge, because an active preset overrides the clock.
-        chip.run(300, {{0, "_CLR", "H"}, {0, "_CLK", "H"}, {0, "_1PRE", "L"}, {50, "_1PRE", "H"}, {100, "1J", j},
-                       {100, "1K", k}, {200, "_CLK", "L"}});
+        // The preset or clear gives a known Q, without which a toggle could not be checked. It must
+        // be released before the edge, because an active one overrides the clock.
+        const bool from_high = LogicLevel::is_high(start[0]);
+        chip.run(300, {{0, "_CLR", from_high ? "H" : "L"}, {0, "_1PRE", from_high ? "L" : "H"}, {0, "_CLK", "H"},
+                       {50, "_CLR", "H"}, {50, "_1PRE", "H"}, {100, "1J", j}, {100, "1K", k},
+                       {200, "_CLK", "L"}});
     }
 
     ChipBench chip;
@@ -88,22 +109,26 @@
 TEST_F(JKFlipFlop, FallingClockAppliesJAndK)
 {
     struct Case {
+        const char* start;
         const char* j;
         const char* k;
         const char* q;
         const char* q_inverted;
     };
-    // Starting from H, L L keeps the level, L H resets, H L sets and H H toggles to L.
+    // L L keeps the level, L H resets, H L sets and H H toggles. A set shows only from L and a
+    // reset only from H; from the other level they give the same outputs as L L.
     const Case cases[] = {
-        {"L", "L", "H", "L"}, {"L", "H", "L", "H"}, {"H", "L", "H", "L"}, {"H", "H", "L", "H"},
-        {"L", "u", "u", "u"}, {"u", "L", "u", "u"},
+        {"H", "L", "L", "H", "L"}, {"H", "L", "H", "L", "H"}, {"H", "H", "L", "H", "L"}, {"H", "H", "H", "L", "H"},
+        {"L", "L", "L", "L", "H"}, {"L", "L", "H", "L", "H"}, {"L", "H", "L", "H", "L"}, {"L", "H", "H", "H", "L"},
+        {"H", "L", "u", "u", "u"}, {"H", "u", "L", "u", "u"},
     };
     for (const Case& c : cases) {
-        clock_in(c.j, c.k);
-        const std::string name = std::string("J=") + c.j + " K=" + c.k;
-        // The preset at 0 is still seen at 70, after its release, and 219 and 220 enclose the
+        clock_in(c.start, c.j, c.k);
+        const std::string start = c.start;
+        const std::string name = "from " + start + " J=" + c.j + " K=" + c.k;
+        // The level given at 0 is still seen at 70, after the release, and 219 and 220 enclose the
         // effect of the edge at 200.
-        EXPECT_EQ(chip.sample("1Q", {70, 219, 220}), std::string("70:H 219:H 220:") + c.q) << name;
+        EXPECT_EQ(chip.sample("1Q", {70, 219, 220}), "70:" + start + " 219:" + start + " 220:" + c.q) << name;
         EXPECT_EQ(chip.at("_1Q", 220), c.q_inverted) << name;
     }
 }
@@ -117,7 +142,7 @@
         const char* q_inverted;
     };
     // Clear and preset both active give u here, unlike the 74x74, where both outputs go H. The
-    // clock stays at H, so the levels alone decide.
+    // clock stays at H, so the levels alone decide; the next test adds a falling edge.
     const Case cases[] = {
         {"L", "H", "L", "H"}, {"L", "L", "u", "u"}, {"L", "u", "u", "u"},
         {"H", "L", "H", "L"}, {"H", "u", "u", "u"}, {"u", "H", "u", "u"},
@@ -128,6 +153,43 @@
         EXPECT_EQ(chip.at("2Q", 20), c.q) << name;
         EXPECT_EQ(chip.at("_2Q", 20), c.q_inverted) << name;
     }
+}
+
+TEST_F(JKFlipFlop, ActiveClearAndPresetMaskTheFallingClock)
+{
+    // At 100 the clock falls while J and K ask for the opposite of the active input. The clock is
+    // still at L at the release at 200, so the masked edge is not made up for.
+    chip.run(300, {{0, "_CLR", "L"}, {0, "_1PRE", "H"}, {0, "_CLK", "H"}, {0, "1J", "H"}, {0, "1K", "L"},
+                   {100, "_CLK", "L"}, {200, "_CLR", "H"}});
+    EXPECT_EQ(chip.sample("1Q", {20, 120, 220}), "20:L 120:L 220:L");
+    EXPECT_EQ(chip.sample("_1Q", {20, 120, 220}), "20:H 120:H 220:H");
+
+    chip.run(300, {{0, "_CLR", "H"}, {0, "_1PRE", "L"}, {0, "_CLK", "H"}, {0, "1J", "L"}, {0, "1K", "H"},
+                   {100, "_CLK", "L"}, {200, "_1PRE", "H"}});
+    EXPECT_EQ(chip.sample("1Q", {20, 120, 220}), "20:H 120:H 220:H");
+    EXPECT_EQ(chip.sample("_1Q", {20, 120, 220}), "20:L 120:L 220:L");
+}
+
+TEST_F(JKFlipFlop, TogglesOnFallingEdgesOnly)
+{
+    // A toggle makes every counted edge visible: the rising edges at 200 and 400 must not count.
+    chip.run(500, {{0, "_CLR", "H"}, {0, "_CLK", "H"}, {0, "_1PRE", "L"}, {0, "1J", "H"}, {0, "1K", "H"},
+                   {50, "_1PRE", "H"}, {100, "_CLK", "L"}, {200, "_CLK", "H"}, {300, "_CLK", "L"},
+                   {400, "_CLK", "H"}});
+    EXPECT_EQ(chip.sample("1Q", {70, 120, 220, 320, 420}), "70:H 120:L 220:L 320:H 420:H");
+    EXPECT_EQ(chip.sample("_1Q", {70, 120, 220, 320, 420}), "70:L 120:H 220:H 320:L 420:L");
+}
+
+TEST_F(JKFlipFlop, FlipFlopsShareOnlyClockAndClear)
+{
+    // The edge at 100 resets the first and keeps the second. Each preset then acts on its own
+    // flip-flop, _2PRE at 200 and _1PRE at 300, and the clear at 400 acts on both.
+    chip.run(500, {{0, "_CLR", "H"}, {0, "_CLK", "H"}, {0, "_1PRE", "L"}, {0, "_2PRE", "L"}, {0, "1J", "L"},
+                   {0, "1K", "H"}, {0, "2J", "L"}, {0, "2K", "L"}, {50, "_1PRE", "H"}, {50, "_2PRE", "H"},
+                   {100, "_CLK", "L"}, {200, "_2PRE", "L"}, {250, "_2PRE", "H"}, {300, "_1PRE", "L"},
+                   {350, "_1PRE", "H"}, {400, "_CLR", "L"}});
+    EXPECT_EQ(chip.sample("1Q", {70, 120, 220, 320, 420}), "70:H 120:L 220:L 320:H 420:L");
+    EXPECT_EQ(chip.sample("2Q", {70, 120, 220, 320, 420}), "70:H 120:H 220:H 320:H 420:L");
 }
 
 TEST_F(JKFlipFlop, ToggleKeepsAnUndefinedStateUndefined)
@@ -175,6 +237,22 @@
     EXPECT_EQ(chip.sample("3Q", {135, 435}), "135:u 435:u") << "3D never driven";
 }
 
+TEST(SN74x174, HoldsEachBitBetweenRisingEdges)
+{
+    ChipBench chip;
+    chip.make<SN74x174>(SN74x174::default_options());
+    // Neighbouring bits differ, so that a swapped pair would show. All six change at 150 with the
+    // clock at H, and the clock falls at 200; neither 185 nor 235 is in the waves.
+    chip.run(400, {{0, "_CLR", "H"}, {0, "CLK", "L"}, {0, "1D", "H"}, {0, "2D", "L"}, {0, "3D", "H"},
+                   {0, "4D", "L"}, {0, "5D", "H"}, {0, "6D", "L"}, {100, "CLK", "H"}, {150, "1D", "L"},
+                   {150, "2D", "H"}, {150, "3D", "L"}, {150, "4D", "H"}, {150, "5D", "L"}, {150, "6D", "H"},
+                   {200, "CLK", "L"}, {300, "CLK", "H"}});
+    for (const char* q : {"1Q", "3Q", "5Q"})
+        EXPECT_EQ(chip.wave(q), "35:u 135:H 335:L") << q;
+    for (const char* q : {"2Q", "4Q", "6Q"})
+        EXPECT_EQ(chip.wave(q), "35:u 135:L 335:H") << q;
+}
+
 TEST(SN74x273, IgnoresAnUndefinedClock)
 {
     ChipBench chip;
@@ -186,6 +264,18 @@
     // Neither u nor the step from u to H is an edge.
     EXPECT_EQ(chip.sample("Q", {27, 127, 227, 327, 427}),
               "27:UUUUUUUU 127:UUUUUUUU 227:UUUUUUUU 327:UUUUUUUU 427:HLHLHLHL");
+}
+
+TEST(SN74x273, HoldsItsDataBetweenRisingEdges)
+{
+    ChipBench chip;
+    chip.make<SN74x273>(SN74x273::default_options());
+    // D changes at 150 with the clock at H and at 250 with the clock at L. The value between the
+    // two changes meets no rising edge and never reaches Q.
+    chip.run(400, {{0, "_CLR", "H"}, {0, "clk", "L"}, {0, "D", "HLHLHLHL"}, {100, "clk", "H"},
+                   {150, "D", "LLLLHHHH"}, {200, "clk", "L"}, {250, "D", "HHHHLLLL"}, {300, "clk", "H"}});
+    EXPECT_EQ(chip.sample("Q", {127, 177, 227, 277, 327}),
+              "127:HLHLHLHL 177:HLHLHLHL 227:HLHLHLHL 277:HLHLHLHL 327:HHHHLLLL");
 }
 
 TEST(SN74x273, LoadsWhileTheClearIsUndefinedAndClears)
